The Extensions key of a document type can only pick documents by their last extension. An item such as abs.htm, *.htm or draft*.htm loads without complaint and then matches no document, so abstracts cannot go to their own type and drafts cannot be kept out of the textbase. Extensions should also accept endings with several parts, whole file names, and the wildcards * and ?. A leading ! should keep matching documents out of that type, and a lone ! should be refused. The most specific item should decide, with ties going to the earlier type. Definitions listing plain extensions must behave as they do now.

Today type_of takes document.extension(), lowercases it, removes the dot and looks for an equal string in each type's extensions. The first type that lists the string wins, and -1 means no type does. The comparison therefore sees only the part of the file name after the last dot. Nothing before that dot can influence which type a document gets.

The loader does not warn about this. It splits the lowercased Extensions value, drops one leading dot from each item and stores the rest, whatever it is. An item like abs.htm or *.htm is stored as it stands, but the extension of a file name holds no inner dot, so the equality test in type_of fails for every document. The user gets a type that silently stays empty.

Take FileType1 with Extensions=htm !draft*.htm and FileType2 with Extensions=abs.htm. Under the present lines p12.abs.htm has the extension htm, so type_of returns 0 and the second type receives nothing. The document draft3.htm also returns 0, because the search stops at the item htm and the stored string !draft*.htm is never compared. With a single type and Extensions=*.htm, the document p12.htm returns -1.

What I want is one rule that covers plain extensions, longer endings and patterns, so that the order of types does not have to carry the meaning. I give each matching item a weight, which is the number of characters it fixes in the file name. For an item without wildcards, that is its length plus one for the dot. For a pattern, it is the count of characters other than * and ?. The heaviest item decides.

In the example, p12.abs.htm then weighs 4 for htm in the first type and 8 for abs.htm in the second, so type_of returns 1. For draft3.htm the first type has htm at 4 and the exception draft*.htm at 9. The exception decides, the first type does not take the document, the second type does not match it, and the result is -1. A lone * weighs 0, which makes it a catch-all that gives way to anything more precise.

The obvious alternative is to keep first match wins and ask users to put the narrow type before the broad one. That makes the result depend on section numbering, and it gives no sensible answer for an exception inside one list. Using std::regex is another way, but the dots in ordinary extensions would need escaping, and the syntax is far heavier than a profile file calls for. A short matcher for * and ? is enough. It only remembers the last * it passed, so it needs no recursion.

Plain extensions have to keep their results exactly. When a document matches only plain extensions, each of them equals the document's own extension, so they all have the same weight. A strict greater-than comparison across types then leaves the first one in place, as now. I also require at least one character before the dot of an ending, because std::filesystem gives a file called .htm no extension and the present code does not match it with htm.

There is one odd case in the present loader that I want to keep. The item . loses its dot and becomes an empty string, which equals the extension of a document without one, or of a name that ends in a dot. I keep that meaning by testing for an empty item separately and giving it weight 1. It is therefore more specific than *, which is what someone who writes both would expect.

An item with an inner dot also matches when it is the whole file name. Otherwise !index.htm would leave out p1.index.htm but not index.htm itself, which is surely the document the user means. An item without a dot remains an extension only, so readme does not start to match a file called readme. Someone who wants that file can write a pattern such as readme*.

Some spellings need normalising when the definition is loaded. *.htm says the same as htm, so I store it as htm and it behaves identically, including for the file named .htm. With wildcards after a leading dot, simply dropping the dot would turn .ht* into ht*, which as a pattern for the whole name would match htdocs.txt. I therefore store .ht* as *.ht*. Items without wildcards still lose one leading dot, as they do today.

Exceptions stay in the same vector of strings with their ! in front, because DocumentType has no separate member for them and its declaration stays as it is. Other code that reads extensions directly would now meet such strings, and that still has to be checked, although type_of is probably the only reader that gives them meaning. An exception concerns only its own type, so another type may still take the document. If an exception and an ordinary item of one type weigh the same, the exception wins.

The default needs care too. At present html and htm are filled in only when the list is empty. A type with nothing but Extensions=!index.htm would therefore have no item that can take a document. The sensible reading is the usual html and htm documents without that one, so I add the two defaults whenever every stored item is an exception. An empty list still ends up as html followed by htm.

A space after the mark is an easy slip with bad consequences, because ! draft.htm splits into ! and draft.htm, and the second item would then claim the very documents it was meant to keep out. I report a lone ! as an error under the section's name. It follows the rule already used for missing files: the earliest problem is kept, and the load returns nullopt after the types are read. This is the one definition that loads today and will be refused, and the lone item has no useful meaning there now.

The indexer calls type_of for each path it visits, and it probably passes over documents that get -1, so exceptions should take effect there without further work. Tests should pin down the two-type example above, *.htm against htm, and a tie between two types that both list htm. They should also cover the file named .htm, the item . for documents without an extension, a list that holds only an exception, and the message for a lone !. An upper-case name such as DRAFT3.HTM belongs in the set as well, since the whole file name is now lowercased before the comparison.

@@ -3,13 +3,16 @@
  * as nullopt with a message in the error out-parameter. load_index_definition checks the Index
  * section and its 1 to 64 FileType sections, resolving named files against the definition's folder
  * through Reader. load_field_set walks FIELD1 up to velt::kMaxField, collecting rules, search
- * names, extra index targets and special roles. type_of then maps a document's extension to one of
- * the loaded types.
+ * names, extra index targets and special roles. type_of then maps a document's file name to one of
+ * the loaded types. An item of a type's Extensions is an ending (htm, abs.htm), a whole file name
+ * (index.htm) or a pattern for the whole name with * and ? (draft*.htm); a leading ! keeps the
+ * documents it matches out of that type.
  */
 #include "koru/indexer/index_definition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "koru/platform/profile.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kValueMax = 199;
 // The field rule, beside the engine's own, that makes a field a keyword list.
 constexpr const char* kKeywordsRule = "KEYWORDS";
+// An item of Extensions that starts with this mark names documents the type does not take.
+constexpr char kExceptMark = '!';
 
 // The char is passed to tolower as unsigned char, so bytes above 127 stay valid input.
 std::string lower(std::string s) {
@@ -46,6 +51,82 @@
   return items;
 }
 
+bool has_wildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// One item of Extensions as DocumentType keeps it. ".htm" and "*.htm" both become "htm", while
+// ".ht*" becomes "*.ht*", since a pattern is matched against the whole file name. The mark of an
+// exception stays in front.
+std::string extension_entry(const std::string& item) {
+  const bool except = item.starts_with(kExceptMark);
+  std::string entry = except ? item.substr(1) : item;
+  if (entry.starts_with("*.") && !has_wildcard(entry.substr(2))) {
+    entry.erase(0, 2);
+  } else if (entry.starts_with('.')) {
+    if (has_wildcard(entry))
+      entry.insert(0, 1, '*');
+    else
+      entry.erase(0, 1);
+  }
+  return except ? kExceptMark + entry : entry;
+}
+
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte. After a
+// mismatch the last '*' takes one byte more and the match goes on from there.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of characters ENTRY fixes in the file name, or -1 when it does not match. An empty
+// entry stands for documents without an extension.
+int entry_weight(std::string_view entry, const std::string& name, bool no_extension) {
+  if (entry.empty()) return no_extension ? 1 : -1;
+  if (has_wildcard(entry)) {
+    if (!wildcard_match(entry, name)) return -1;
+    return static_cast<int>(
+        std::count_if(entry.begin(), entry.end(), [](char c) { return c != '*' && c != '?'; }));
+  }
+  // Something must stand before the dot: a file named ".htm" has no extension.
+  const std::string ending = "." + std::string(entry);
+  const bool at_end = name.size() > ending.size() && name.ends_with(ending);
+  const bool whole = entry.find('.') != std::string_view::npos && name == entry;
+  return at_end || whole ? static_cast<int>(ending.size()) : -1;
+}
+
+// The weight of the type's most specific matching entry, or -1 when none matches or that entry is
+// an exception. At equal weight the exception decides.
+int type_weight(const DocumentType& type, const std::string& name, bool no_extension) {
+  int best = -1;
+  bool excepted = false;
+  for (const std::string& e : type.extensions) {
+    const bool except = e.starts_with(kExceptMark);
+    const int weight = entry_weight(std::string_view(e).substr(except ? 1 : 0), name, no_extension);
+    if (weight > best || (weight == best && except)) {
+      best = weight;
+      excepted = except;
+    }
+  }
+  return excepted ? -1 : best;
+}
+
 // The name is compared case-insensitively, and only windows-1252 spellings pass.
 bool known_code_page(const std::string& name) {
   const std::string n = lower(name);
@@ -88,15 +169,22 @@
 
 }  // namespace
 
-// The extension is lowercased and its dot removed, so "Report.HTM" looks up "htm". The first type
-// listing it wins, and -1 means no type matches.
+// The file name is lowercased, so "Report.HTM" matches "htm". The type with the most specific
+// matching entry wins, the first one among equals, and -1 means no type takes the document.
 int IndexDefinition::type_of(const fs::path& document) const {
-  std::string ext = lower(document.extension().string());
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (std::find(types[i].extensions.begin(), types[i].extensions.end(), ext) != types[i].extensions.end())
-      return static_cast<int>(i);
-  return -1;
+  const std::string name = lower(document.filename().string());
+  // The extension comes with its dot, so a name ending in a dot counts as having none.
+  const bool no_extension = document.extension().string().size() < 2;
+  int found = -1;
+  int best = -1;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int weight = type_weight(types[i], name, no_extension);
+    if (weight > best) {
+      best = weight;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
 }
 
 std::optional<IndexDefinition> load_index_definition(const fs::path& path, std::string& error) {
@@ -144,15 +232,23 @@
     type.name = in.text(section, "Name");
     type.format = in.text(section, "Format");
     type.ftd = in.file(section, "FTD", true, error);
-    // split_list never yields an empty item, so e[0] is always valid. ".HTM" and "htm" both end up
-    // as "htm".
-    for (const std::string& e : split_list(lower(in.text(section, "Extensions"))))
-      type.extensions.push_back(e[0] == '.' ? e.substr(1) : e);
-    // A type without Extensions matches html and htm documents.
-    if (type.extensions.empty()) type.extensions = {"html", "htm"};
+    // ".HTM", "*.htm" and "htm" all end up as "htm".
+    for (const std::string& item : split_list(lower(in.text(section, "Extensions")))) {
+      // A mark set apart by a blank would turn the exception after it into an ordinary item.
+      if (item.size() == 1 && item[0] == kExceptMark && error.empty())
+        error = "[" + section + "] Extensions: ! must stand directly before a file name or ending";
+      type.extensions.push_back(extension_entry(item));
+    }
+    // A type without Extensions, or with exceptions only, matches html and htm documents.
+    if (std::all_of(type.extensions.begin(), type.extensions.end(),
+                    [](const std::string& e) { return e.starts_with(kExceptMark); })) {
+      type.extensions.emplace_back("html");
+      type.extensions.emplace_back("htm");
+    }
     def.types.push_back(std::move(type));
   }
-  // Failures from Fields, SpecialTags or any FTD surface here, after every type has been read.
+  // Failures from Fields, SpecialTags, any FTD or any Extensions surface here, after every type has
+  // been read.
   if (!error.empty()) return std::nullopt;
   return def;
 }
